The number readers accept some malformed text and turn it into a plausible value. TryParseInt reads "$0x1F" and "0x0x1F" as 31, although each carries two base prefixes. TryParseReal reads "+-2.5" as -2.5, although TryParseInt refuses "+-2". These values come from operators and configuration files, so a typing slip should count as unreadable text and not become a number. Make both readers accept at most one sign, and make TryParseInt accept at most one prefix. Well-formed numbers must keep reading as they do today, with the same surrounding blanks, prefixes and range.

Both faults have the same cause. Each function takes something off the front of the text and then hands the rest to a library routine that is willing to take the same kind of thing again. The guards that are meant to prevent this cover some of the cases but not all of them.

In TryParseInt, the code strips a sign, then "$" or "0x", and calls toULongLong with base 16. With that base, Qt accepts a "0x" of its own at the front. The check that follows looks at the first character for a plus, a minus or a blank, and a leading '0' passes it. So a second prefix goes through unnoticed.

Take "$0x1F". Today the "$" is removed, base becomes 16 and digits holds "0x1F". Qt skips the "0x", reads 1F and reports success, so the result is 31. "0x0x1F" reaches the same state after its first prefix is stripped and also gives 31. Neither spelling is a number that somebody would write on purpose.

TryParseReal has the matching fault with signs. It skips a leading plus because from_chars does not accept one, and then calls from_chars on the rest. But from_chars does accept a leading minus, so "+-2.5" becomes "-2.5", is consumed whole and returns -2.5. The reverse order, "-+2.5", is refused already, because from_chars finds a plus after the minus.

I could patch each function with one more condition: refuse digits that still start with "0x" in the first, and refuse a minus after the plus in the second. That would work, but it continues the habit that caused the problem, which is listing what the library might take. I prefer to give both functions the same sign step and then call a reader that has as little leniency of its own as possible.

For integers, that reader is from_chars on an unsigned 64-bit type. It takes no sign for an unsigned value, no blanks and no "0x" even in base 16, so the guard on the first character is no longer needed. I deliberately avoid reading straight into a signed integer, because from_chars would then accept a minus and "--5" would turn into 5 after the negation.

The shared sign step, SplitSign, trims the text, converts it to std::string as TryParseReal does now, and removes at most one sign. A second sign stays in Digits for the reader to reject. TakeBasePrefix then removes one "$" or one "0x" in either case, and returns the base. Only TryParseInt calls it, so reals do not gain a hexadecimal form.

ReadWhole holds the rule that both functions need after that: from_chars must succeed and must end at the last character. For "$0x1F" the digits are "0x1F" in base 16. from_chars reads the "0" and stops at the 'x', the end does not match, and the result is empty. For "-0x1F" the digits are "1F", the magnitude is 31 and the result is -31 as before.

Reals need one more check, because from_chars on a double takes a minus regardless of what has already been removed. After the sign step I require the first character to be a digit or a point. This refuses "+-2.5", whose remaining text starts with '-', while ".5" and "-.5" still read. It also refuses the spellings of infinity and NaN, since these begin with a letter. A number too large for a double makes from_chars report an out-of-range error, so the isfinite test has nothing left to catch.

Applying the sign after the read does not change the value. The nearest double to a decimal magnitude, negated, is the nearest double to the negative decimal, and "-0" still gives negative zero because I negate the double itself. "+2.5" still gives 2.5, and "-2.5" still gives -2.5.

Empty input needs no separate exit in either function. from_chars reports an invalid argument for an empty range, which covers an empty string, a lone "-" and a bare "0x" in TryParseInt. In TryParseReal, indexing an empty const std::string at position 0 yields a null character, which is neither a digit nor a point. SplitSign does need its own check before calling front.

The integer range stays where it is. The magnitude must still fit a positive int64, so 9223372036854775807 is accepted with either sign and 9223372036854775808 is refused with either sign. Widening the negative side by one value is a separate question and has nothing to do with repeated signs or prefixes, so I keep the comparison and its comment.

Callers do see the difference for the malformed spellings. ParseIntDef returns its default for "$0x1F", where it now returns 31. Calibration uses TryParseReal with value_or(0), so "+-2.5" gives 0 there where it now gives -2.5. The configuration readers of reals rest on TryParseReal, so "+-2,5" becomes unreadable for them as well. That is what each of these functions already promises for text it cannot read, and no signature changes.

Tests should pin the refusals: "$0x1F", "0x0x1F" and "$$1F" for integers, "+-2.5" and "--2.5" for reals, and "+-2,5" through TryParseConfigReal. Beside them I would keep positive cases, so that the stricter reading cannot overshoot: "-0x1F" as -31, "$ff" and "0XFF" as 255, " +2.5 " as 2.5 and "-.5" as -0.5. Infinity and NaN deserve cases too, because a different check now refuses them. The note at the top, which says that the bare digits go to Qt, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and reals from text whatever the locale, and formats numbers for display.
- * TryParseInt strips an optional sign and a "$" or "0x" prefix before passing the bare digits to
- * Qt, so the sign is applied once, here. ParseIntDef narrows its result to 32 bits.
+ * SplitSign takes one optional sign off integers and reals alike, and TryParseInt then takes one "$"
+ * or "0x" prefix. The bare digits go to from_chars and must be consumed whole, so a repeated sign or
+ * prefix makes the text unreadable. ParseIntDef narrows the result of TryParseInt to 32 bits.
  * TryParseConfigReal adds a decimal-comma retry to TryParseReal. FormatProcessName expands a
  * printf-like pattern with one integer argument.
  */
@@ -14,36 +15,67 @@
 
 namespace vorta {
 
+namespace {
+
+// A number's text without its sign. A second sign stays in Digits, for the reader to refuse.
+struct SignedText {
+  bool Negative = false;
+  std::string Digits;
+};
+
+// Drops the surrounding blanks and at most one sign: "-5" leaves "5", and "+-5" leaves "-5".
+SignedText SplitSign(QStringView text) {
+  SignedText number;
+  number.Digits = text.trimmed().toString().toStdString();
+  if (number.Digits.empty()) return number;
+  const char lead = number.Digits.front();
+  if (lead == '-' || lead == '+') {
+    number.Negative = lead == '-';
+    number.Digits.erase(0, 1);
+  }
+  return number;
+}
+
+// Drops at most one "$" or "0x" prefix and returns the base of the digits left.
+int TakeBasePrefix(std::string& digits) {
+  if (digits.compare(0, 1, "$") == 0) {
+    digits.erase(0, 1);
+    return 16;
+  }
+  if (digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0) {
+    digits.erase(0, 2);
+    return 16;
+  }
+  return 10;
+}
+
+// Reads digits as one number, to the last character; empty text is refused by from_chars itself.
+// Options are the further arguments of from_chars, such as the base of an integer.
+template <typename T, typename... Options>
+std::optional<T> ReadWhole(const std::string& digits, Options... options) {
+  T value{};
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, options...);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::int64_t> TryParseInt(QStringView text) {
-  const QString t = text.trimmed().toString();
-  if (t.isEmpty()) return std::nullopt;
-  QString digits = t;
-  bool negative = false;
+  SignedText number = SplitSign(text);
   // Example: "-0x1F" sets negative, then base 16 with digits "1F", giving -31.
-  if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-    negative = digits.startsWith(u'-');
-    digits = digits.mid(1);
-  }
-  int base = 10;
-  if (digits.startsWith(u'$')) {
-    base = 16;
-    digits = digits.mid(1);
-  } else if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-    base = 16;
-    digits = digits.mid(2);
-  }
-  // A lone sign or prefix, such as "-" or "0x", leaves nothing to parse.
-  if (digits.isEmpty()) return std::nullopt;
-  bool ok = false;
-  const qulonglong v = digits.toULongLong(&ok, base);
-  // toULongLong would take a sign or blanks of its own; refuse them here.
-  if (!ok || digits.front() == u'+' || digits.front() == u'-' || digits.front().isSpace()) {
+  const int base = TakeBasePrefix(number.Digits);
+  // For an unsigned type from_chars takes no sign, blank or prefix of its own, so "--5" and "$0x1F"
+  // are refused, as is a lone "-" or "0x".
+  const auto v = ReadWhole<std::uint64_t>(number.Digits, base);
+  if (!v) return std::nullopt;
+  // The magnitude must fit a positive int64, so negating it below stays in range.
+  if (*v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     return std::nullopt;
   }
-  // The magnitude must fit a positive int64, so negating it below stays in range.
-  if (v > static_cast<qulonglong>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-  const auto s = static_cast<std::int64_t>(v);
-  return negative ? -s : s;
+  const auto s = static_cast<std::int64_t>(*v);
+  return number.Negative ? -s : s;
 }
 
 std::int32_t ParseIntDef(QStringView text, std::int32_t def) {
@@ -57,17 +89,14 @@
 }
 
 std::optional<double> TryParseReal(QStringView text) {
-  const std::string s = text.trimmed().toString().toStdString();
-  if (s.empty()) return std::nullopt;
-  const char* first = s.data();
-  // from_chars takes a leading minus but not a plus, so a plus is skipped here, and the rest must
-  // then be consumed whole.
-  if (*first == '+') ++first;
-  double v = 0;
-  const auto [end, ec] = std::from_chars(first, s.data() + s.size(), v);
-  // Spellings of infinity or NaN, which from_chars reads, are refused by the finiteness test.
-  if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-  return v;
+  const SignedText number = SplitSign(text);
+  // For a real from_chars takes a minus of its own, and the spellings of infinity and NaN. A digit
+  // or the point must come first, which refuses all of them; empty text gives '\0' here.
+  const char lead = number.Digits[0];
+  if (lead != '.' && (lead < '0' || lead > '9')) return std::nullopt;
+  const auto v = ReadWhole<double>(number.Digits);
+  if (!v) return std::nullopt;
+  return number.Negative ? -*v : *v;
 }
 
 std::optional<double> TryParseConfigReal(QStringView text) {
